Assistive technology cannot step through a control's items with accNavigate, because the request goes to the system's standard object, which does not know them. First and last child of a control with items, and next and previous from an item, should reach the right item or report that there is none.

At present accNavigate validates the start child with Check and then passes the request to m_standard, whatever the direction is. The standard object is the system's object for the window, whereas the items exist only in m_facts as the numbers 1 to AccessibleItemCount(). It therefore has no basis for saying which item follows item 1, or that the control's first child is item 1. A client that walks the tree by navigation probably finds no items at all, although it can address the same items by number elsewhere.

The item numbers already define an order, so I can answer four cases from the facts. From the control itself, NAVDIR_FIRSTCHILD gives 1 and NAVDIR_LASTCHILD gives the count. From an item, NAVDIR_NEXT and NAVDIR_PREVIOUS give the adjacent number. The spatial directions stay with the standard object: answering them would mean comparing item rectangles, and the facts do not say whether a control lays its items out in rows or columns. Next and previous from the control itself also stay there, since they concern neighbouring windows.

The ends need care. With three items, NAVDIR_NEXT from item 1 is forwarded today; afterwards it answers 2. From item 3 the candidate is 4, which names no item, so the answer becomes S_FALSE with an empty VARIANT; NAVDIR_PREVIOUS from item 1 leads to 0 and gets the same answer. That second case matters because 0 is CHILDID_SELF, and returning it as a number would present the control as its own item's sibling. A small range check shared by both directions covers both ends.

A control without items must keep forwarding first and last child, because the standard object may know real child windows there. If a control has both items and child windows, those two directions now lead to the items. A test should pin down both ends, the step between two items, first and last child with three items, and forwarding when the count is 0. The result of Check must still come back before m_facts is used, so that a disconnected object keeps its error.

@@ -44,6 +44,12 @@
         return E_POINTER;
     out->vt = VT_EMPTY;
     return S_FALSE;
+}
+
+// A number outside 1 to `count` names no item, so the answer is then empty: S_FALSE with VT_EMPTY.
+HRESULT ReturnItem(long item, long count, VARIANT* out)
+{
+    return item >= 1 && item <= count ? ReturnNumber(item, out) : ReturnNothing(out);
 }
 
 } // namespace
@@ -307,11 +313,20 @@
     return S_OK;
 }
 
+// The standard object does not know the items, so steps into and between them follow their numbers
+// here. All other steps, and those of a control without items, are left to the standard object.
 HRESULT CAccessibleObject::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
     long id = 0;
     const HRESULT checked = Check(start, id);
-    return FAILED(checked) ? checked : m_standard->accNavigate(direction, start, end);
+    if (FAILED(checked))
+        return checked;
+    const long count = m_facts->AccessibleItemCount();
+    if (id == CHILDID_SELF && count > 0 && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD))
+        return ReturnItem(direction == NAVDIR_FIRSTCHILD ? 1 : count, count, end);
+    if (id != CHILDID_SELF && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS))
+        return ReturnItem(direction == NAVDIR_NEXT ? id + 1 : id - 1, count, end);
+    return m_standard->accNavigate(direction, start, end);
 }
 
 // The standard object decides first whether the point hits the control; only its answer "the
